The direct checks of the converter's buffer handling run only the wide-to-ANSI instance, on the plain text "abc", where every character takes one place on both sides. A mistake in the count, the buffer limit or the terminator of the other five instances would not show there. Please check all six instances with text whose length changes between encodings, including a destination that is one place too small. Also check that the instances involving ANSI follow the thread's code page when it is not Shift-JIS, and that a null source is empty text whatever length accompanies it.

The converter template has six instances, and callers use each of them through the same contract. A null destination with size 0 asks for the count, a destination with enough room receives the text and its terminator, and a failed conversion returns 0 and leaves the destination terminated. ConverterNeedsRoomForTheTerminator checks this contract well, but its work object is a string_cast_t<char, char16_t>, so the buffer handling it pins down is that of wide to ANSI alone.

The text it uses is a second limit. With u"abc" the source has three units and the result has three characters, so returning the source length instead of the result length would give the right answer by luck. A converter that confuses the two numbers, or that compares the buffer size with the wrong one, passes on plain ASCII. The text has to change length between the encodings before these checks can tell the two numbers apart.

I therefore want a text such as a日本. It takes five bytes in Shift-JIS, three units in UTF-16 and seven bytes in UTF-8. The three counts differ, so every one of the six directions has a result length that is not its source length. The leading a keeps a single-byte character in the mix, which means that a fixed ratio between the two lengths is not enough either.

Take UTF-8 to ANSI as the example. The present room test never builds that instance; its wide-to-ANSI counterpart answers 3 for u"abc" whether the implementation counts input or output. With the new check the source is seven bytes long, the count request must answer 5, a destination of size 5 must be refused with 0, and a destination of size 6 must return 5 and hold the five bytes and a terminator. An answer of 7 at the first step fails at once.

The steps are the same for each instance, so I put them into one function template, expect_conversion, beside limit_message. It takes the source and the expected text as string views, and derives the lengths from them. Nobody then has to work out six counts by hand and keep them in line with the literals. The instance name goes into a SCOPED_TRACE, because otherwise a failure would only point at a line shared by all the instances.

Typed tests would be the other obvious form. They need a traits type for each pair of character types to carry the literals, and the fixture would have to become a template. Six calls with their literals side by side are shorter and can be read without looking anything up. A table such as the one used for the error messages does not fit well, because the source and expected types change from row to row.

The destination holds two places more than the expected text and is filled with x, which occurs in none of the texts. For the short attempt I pass the expected length as the size, so the text itself would fit and only the terminator has no place. The call has to return 0, and the first place beyond the given size must still hold x. For the exact attempt I refill the buffer, and the place after the terminator must keep its x. An overrun by one place is therefore visible in both attempts.

After the short attempt I look for a terminator anywhere inside the permitted places, and I do not insist on the first one. The existing wide-to-ANSI check does require buffer[0] to be zero, and it stays as it is. For the other instances the documented promise is only that the destination is left terminated, so the shared function asks for exactly that and does not fix a detail that the contract leaves free.

The second gap is the code page. The opening comment says that the fixture pins it to Shift-JIS around each test, which makes the byte literals reliable. It also means that a converter with Shift-JIS built in would satisfy every check made under that setting. The narrow side is supposed to be the thread's ANSI code page, so one test has to change the page and look again.

The bytes 93 fa serve both halves of that test. Under Shift-JIS they are the single character 日. Under Windows-1252 they are a left double quotation mark followed by ú, which is two UTF-16 units and five UTF-8 bytes. The test checks ANSI to wide first under Shift-JIS, then sets windows_1252 and checks the four instances that have a narrow side. It finishes with the two instances between UTF-8 and wide on 日, which has no place in Windows-1252, so a detour through the ANSI page would lose it. The opening comment needs a word on this, since it speaks of Shift-JIS alone.

The third point is the null source. The present check covers only string_cast_t<char16_t, char> with a length of 5 and expects 0. The constructor replaces the length by 0 when the source is null, so the same answer should come from all six, and I add the other five. They stay as plain expectations beside the existing one, because there is no text to compare and no buffer to fill.

The same rule has a less obvious result: a length of -1 with a null source is not an error, because the negative number is dropped before it can be rejected. The length table expects an exception for -1, and someone reading it could conclude that -1 always throws. I add the null cases right after that loop, using limit_message, which returns "no exception" when nothing is thrown. I leave out a null source with a negative size, because the contract says less clearly what should win there.

The comparisons of texts and single characters in the template use EXPECT_TRUE with ==, not EXPECT_EQ, so they do not depend on how the test library prints char8_t and char16_t values. The counts are ordinary integers and keep EXPECT_EQ. The only new include is string_view, for the parameter types. The program itself needs no change, and the existing expectations all stay, so this only widens what the tests pin down.

@@ -2,14 +2,17 @@
  * Converts text between ANSI, UTF-8 and UTF-16 through free functions, shared strings, a holder
  * that keeps its result, and the converter template itself, and checks the exact output. The
  * fixture pins the thread's ANSI code page to Shift-JIS around each test, so the narrow byte
- * literals mean the same on every machine. The error tests go through limit_message, which turns a
- * thrown length error into text that can be compared.
+ * literals mean the same on every machine; the code page test moves on to Windows-1252 from there.
+ * Whole conversions go through expect_conversion, which tries one converter instance without a
+ * buffer, with one that is too small and with one that fits. The error tests go through
+ * limit_message, which turns a thrown length error into text that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files/string_cast.h"
 #include "platform/codepage.h"
@@ -41,6 +44,33 @@
     return "no exception";
 }
 
+// Puts source through one converter instance and expects the given text. The instance name only
+// tells the failures apart.
+template <typename To, typename From>
+void expect_conversion(const char* instance, std::basic_string_view<From> source,
+                       std::basic_string_view<To> expected) {
+    SCOPED_TRACE(instance);
+    const auto length = static_cast<std::int32_t>(expected.size());
+    const typename string_cast_t<To, From>::work_t work(source.data(), static_cast<std::int32_t>(source.size()));
+    EXPECT_EQ(work.convert(nullptr, 0), length);
+
+    // No expected text contains the filler, so a place that still holds it was not written.
+    constexpr To filler = 'x';
+    std::basic_string<To> buffer(expected.size() + 2, filler);
+    // The text alone would fit here, but its terminator would not. The failed conversion leaves a
+    // terminator somewhere inside the size it was given and nothing behind it.
+    EXPECT_EQ(work.convert(buffer.data(), length), 0);
+    EXPECT_LT(buffer.find(To()), expected.size());
+    EXPECT_TRUE(buffer[expected.size()] == filler);
+
+    // One place more is exactly enough.
+    buffer.assign(expected.size() + 2, filler);
+    EXPECT_EQ(work.convert(buffer.data(), length + 1), length);
+    EXPECT_TRUE(buffer.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(buffer[expected.size()] == To());
+    EXPECT_TRUE(buffer[expected.size() + 1] == filler);
+}
+
 }  // namespace
 
 TEST_F(StringCast, AnsiAndWideToUtf8) {
@@ -81,6 +111,30 @@
     EXPECT_TRUE(orvik::text_holder_t().wide().empty());
 }
 
+TEST_F(StringCast, EachConverterInstanceFillsAnExactBuffer) {
+    // The text takes 5 places in Shift-JIS, 3 in UTF-16 and 7 in UTF-8, so a count taken from the
+    // source instead of the result is wrong in every direction.
+    expect_conversion<char16_t, char>("string_cast_t<wchar_t,char>", "a\x93\xfa\x96\x7b", u"a日本");
+    expect_conversion<char, char16_t>("string_cast_t<char,wchar_t>", u"a日本", "a\x93\xfa\x96\x7b");
+    expect_conversion<char16_t, char8_t>("string_cast_t<wchar_t,char8_t>", u8"a日本", u"a日本");
+    expect_conversion<char8_t, char16_t>("string_cast_t<char8_t,wchar_t>", u"a日本", u8"a日本");
+    expect_conversion<char8_t, char>("string_cast_t<char8_t,char>", "a\x93\xfa\x96\x7b", u8"a日本");
+    expect_conversion<char, char8_t>("string_cast_t<char,char8_t>", u8"a日本", "a\x93\xfa\x96\x7b");
+}
+
+TEST_F(StringCast, ConvertersFollowTheThreadsAnsiCodePage) {
+    // The same two bytes are one character in Shift-JIS and two in Windows-1252.
+    expect_conversion<char16_t, char>("string_cast_t<wchar_t,char>", "\x93\xfa", u"日");
+    cp::set_thread_ansi(cp::windows_1252);
+    expect_conversion<char16_t, char>("string_cast_t<wchar_t,char>", "\x93\xfa", u"\u201c\u00fa");
+    expect_conversion<char, char16_t>("string_cast_t<char,wchar_t>", u"\u201c\u00fa", "\x93\xfa");
+    expect_conversion<char8_t, char>("string_cast_t<char8_t,char>", "\x93\xfa", u8"\u201c\u00fa");
+    expect_conversion<char, char8_t>("string_cast_t<char,char8_t>", u8"\u201c\u00fa", "\x93\xfa");
+    // Windows-1252 has no 日, so these two would lose it if they went through the ANSI page.
+    expect_conversion<char16_t, char8_t>("string_cast_t<wchar_t,char8_t>", u8"日", u"日");
+    expect_conversion<char8_t, char16_t>("string_cast_t<char8_t,wchar_t>", u"日", u8"日");
+}
+
 TEST_F(StringCast, ConverterNeedsRoomForTheTerminator) {
     const string_cast_t<char, char16_t>::work_t work(u"abc", 3);
     // A null buffer with size 0 asks for the length only, and the terminator is not counted.
@@ -92,8 +146,13 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(work.convert(buffer, 4), 3);
     EXPECT_STREQ(buffer, "abc");
-    // A null source is the empty text.
+    // A null source is the empty text in every instance, whatever length comes with it.
     EXPECT_EQ((string_cast_t<char16_t, char>::work_t(nullptr, 5).convert(nullptr, 0)), 0);
+    EXPECT_EQ((string_cast_t<char, char16_t>::work_t(nullptr, 5).convert(nullptr, 0)), 0);
+    EXPECT_EQ((string_cast_t<char16_t, char8_t>::work_t(nullptr, 5).convert(nullptr, 0)), 0);
+    EXPECT_EQ((string_cast_t<char8_t, char16_t>::work_t(nullptr, 5).convert(nullptr, 0)), 0);
+    EXPECT_EQ((string_cast_t<char8_t, char>::work_t(nullptr, 5).convert(nullptr, 0)), 0);
+    EXPECT_EQ((string_cast_t<char, char8_t>::work_t(nullptr, 5).convert(nullptr, 0)), 0);
 }
 
 TEST_F(StringCast, NegativeLengthOrSizeThrowsTheInstancesMessage) {
@@ -115,6 +174,13 @@
     };
     for (const case_t& c : length_cases)
         EXPECT_EQ(c.got, std::string(c.instance) + "::work_t<R> length limit is std::numeric_limits<int>::max().");
+    // With a null source the length is dropped, so the same -1 is no error.
+    EXPECT_EQ((limit_message<char16_t, char>(nullptr, -1, 0)), "no exception");
+    EXPECT_EQ((limit_message<char, char16_t>(nullptr, -1, 0)), "no exception");
+    EXPECT_EQ((limit_message<char16_t, char8_t>(nullptr, -1, 0)), "no exception");
+    EXPECT_EQ((limit_message<char8_t, char16_t>(nullptr, -1, 0)), "no exception");
+    EXPECT_EQ((limit_message<char8_t, char>(nullptr, -1, 0)), "no exception");
+    EXPECT_EQ((limit_message<char, char8_t>(nullptr, -1, 0)), "no exception");
     // The length is a valid 1 here, which leaves the size of -1 as the only cause for the throw.
     const case_t size_cases[] = {
         {limit_message<char16_t, char>(narrow, 1, -1), "string_cast_t<wchar_t,char>"},
